The helpers in the executable_version test that build ELF files spell out a byte width and a byte order for each field. elf_file also lays out the file header and the program headers twice, once for 64-bit and once for 32-bit files. Most single-note rows of the case table name the same ELF shape twice, and the ELF magic is written out in two places. A width or order mistyped in one spot quietly yields a malformed file. Please state these facts once, keeping each case, its bytes and its expected answer the same.

The builders in this test produce ELF files in two widths and two byte orders, and ElfShape already holds both choices as `wide` and `big`. The code that writes the fields makes little use of that. Each field is a call to `put` with a literal width and the byte order as its last argument, and elf_file even copies `e.big` into a local `b` to keep those calls short. The shape is known in one place, but it is applied again at each field.

The cost is clearest in the file header. The branches on `e.wide` write the same six fields in the same order: entry point, program header offset, section header offset, flags, header size and entry size. They differ only in the width of the first three, which is 8 in one branch and 4 in the other. To see that, a reader has to compare two long lines argument by argument. A wrong digit in either would shift what follows it, and the failing test would seem to blame executable_version rather than the builder.

The program headers have the same duplication with one real difference inside it. A 64-bit entry keeps its flags right after the type, while a 32-bit entry puts them after the memory size, as the comment above the loop explains. The two branches hide this behind eight `put` calls each, most of which differ only in width. I want the code to show that the flags move and that nothing else in the order does.

ELF itself has few field sizes: a half is 2 bytes, a word is 4 bytes, and addresses, offsets and segment sizes are 8 or 4 bytes depending on the class. So I give ElfShape three small members, `half`, `word` and `addr`, each calling `put` with the right width and the shape's own byte order. `put` stays as it is and remains the only place that arranges bytes. The members do not stop `ElfShape{false, true}` from working, because a struct with member functions and default member initializers is still an aggregate.

With these members the file header needs no branch. For the 32-bit, most significant byte first shape, `header` is 52, and today the narrow branch writes the program header offset as `put(52, 4, true)`, giving 00 00 00 34. Under the new code `addr(52)` sees `wide` false, picks width 4 and gives the same 00 00 00 34. For the default shape `header` is 64, and both `put(64, 8, false)` and `addr(64)` give 40 followed by seven zero bytes.

The sizes confirm the layout. After the 16 identification bytes come two halves and a word, which make 24 bytes. Three `addr` fields add 24 bytes in a wide file or 12 in a narrow one, and the flags word with the header size and entry size adds 8. The last four halves add another 8. That is 64 bytes or 52, matching the `header` values that elf_file computes. It matters because the notes are expected at `at`, which is derived from those numbers.

For the program headers I write the type, then the flags word if the shape is wide, then three offsets and two lengths, then the flags word if it is not wide, and finally the alignment. A wide entry takes 4 + 4 + 40 + 8 = 56 bytes and a narrow one 4 + 20 + 4 + 4 = 32, again the values of `entry`. I considered building the flags into one expression with a conditional on each side, but two short `if` statements state the rule more plainly and line up with the comment that already describes it.

An alternative is to keep `put` everywhere and add a local `const int w = e.wide ? 8 : 4` in elf_file. That removes the header branch too, but each call still carries a width and `b`, and `note` would still pass `e.big` three times. Since `note` needs the same word fields as elf_file, the shape is the better home. Another option is to write C structs such as those in the system's ELF header, but they follow the byte order of the machine running the test, so the big-endian file would still need manual swapping.

The case table has its own repetition. A row with one note passes the shape to elf_file and again to `note`, and the two must agree for the file to make sense. If they differed, the note fields could have the opposite byte order from the headers, and a row expecting "no version note" might still pass for the wrong reason. A helper, `one_note_file`, takes the shape once and hands it to both. It also accepts the optional `note_size`, because the row with a description past its segment needs the 12 + 12 + 4 override.

The row aligned to 8 stays with elf_file, because it joins two notes and a single-note helper does not fit it. Stretching the helper to take a list of notes would make the simple rows heavier for the sake of two rows, so I leave that alone.

The ELF magic also appears twice, in elf_file and in the "another class" row, both times split into two literals so that the E is not read as part of the hex escape. I name it `kMagic` as a string_view, whose length comes out as 4 because the text has no NUL. The row then appends the bytes 03 and 01 and 60 zero bytes, so its content is still 66 bytes: 7f 45 4c 46 03 01 and the zeros. Appending "\x03\x01" as a plain literal is safe, since neither byte is a NUL.

No new case is needed, because the purpose is to build the same bytes with less text. The existing rows already pin what could go wrong: the 32-bit row expects "1.2.3" from a file that uses the narrow width, the reversed byte order and the later flags position together. The rows with another owner, another type, an overlong description and an empty one keep their arguments, answers and `found` values. If a field had the wrong width, the rows that expect a version should fail first, since the note segment would no longer be found where the header says.

@@ -42,40 +42,41 @@
   bool wide = true;  // ELFCLASS64
   bool big = false;  // most significant byte first
   std::uint64_t note_align = 4;
+
+  // Fields of a file of this shape: 2 bytes, 4 bytes, and an address, offset or size (8 bytes, or 4 when narrow).
+  std::string half(std::uint64_t v) const { return put(v, 2, big); }
+  std::string word(std::uint64_t v) const { return put(v, 4, big); }
+  std::string addr(std::uint64_t v) const { return put(v, wide ? 8 : 4, big); }
 };
+
+// The bytes every ELF file starts with; split so that the E is not read as a hex digit.
+constexpr std::string_view kMagic =
+    "\x7f"
+    "ELF";
 
 // One note: its owner as stored (with its NUL), its type and its description.
 std::string note(const ElfShape& e, std::string_view owner, std::uint32_t type, std::string_view desc) {
   // Three 4-byte fields (owner size, description size, type), then the owner and description, each
   // padded to the note alignment. The owner size counts its NUL, so "Zorvanel\0" has size 9 and
   // takes 12 bytes.
-  return put(owner.size(), 4, e.big) + put(desc.size(), 4, e.big) + put(type, 4, e.big) +
-         padded(std::string(owner), e.note_align) + padded(std::string(desc), e.note_align);
+  return e.word(owner.size()) + e.word(desc.size()) + e.word(type) + padded(std::string(owner), e.note_align) +
+         padded(std::string(desc), e.note_align);
 }
 
 // An ELF file whose program headers hold a PT_LOAD and a PT_NOTE segment with `notes`.
 // `note_size` stands in for the notes' size in the header when given.
 std::string elf_file(const ElfShape& e, const std::string& notes, std::uint64_t note_size = UINT64_MAX) {
-  const bool b = e.big;
   // The ELF header is 64 bytes (or 52) and each program header 56 (or 32). The notes start right
   // after the header and two entries: 64+112 = 176 when wide, 52+64 = 116 when narrow.
   const std::uint64_t header = e.wide ? 64 : 52, entry = e.wide ? 56 : 32, at = header + 2 * entry;
-  std::string out = std::string(
-                        "\x7f"
-                        "ELF",
-                        4) +
-                    char(e.wide ? 2 : 1) + char(b ? 2 : 1) + '\1';
+  std::string out = std::string(kMagic) + char(e.wide ? 2 : 1) + char(e.big ? 2 : 1) + '\1';
   out.resize(16, '\0');
-  out += put(2, 2, b) + put(62, 2, b) + put(1, 4, b);
-  if (e.wide) {
-    // Entry point 0, program headers right after the header, no section headers and no flags. The
-    // header size and the entry size follow.
-    out += put(0, 8, b) + put(header, 8, b) + put(0, 8, b) + put(0, 4, b) + put(header, 2, b) + put(entry, 2, b);
-  } else {
-    out += put(0, 4, b) + put(header, 4, b) + put(0, 4, b) + put(0, 4, b) + put(header, 2, b) + put(entry, 2, b);
-  }
+  out += e.half(2) + e.half(62) + e.word(1);
+  // Entry point 0, program headers right after the header, no section headers and no flags. The
+  // header size and the entry size follow.
+  out += e.addr(0) + e.addr(header) + e.addr(0) + e.word(0) + e.half(header) + e.half(entry);
   // Two program headers and no section headers.
-  out += put(2, 2, b) + put(0, 2, b) + put(0, 2, b) + put(0, 2, b);
+  out += e.half(2) + e.half(0) + e.half(0) + e.half(0);
   // UINT64_MAX means no override, so the segment size is the notes' real size.
   const std::uint64_t size = note_size == UINT64_MAX ? notes.size() : note_size;
   // The first entry is PT_LOAD (type 1), covering the file from offset 0 up to the notes, aligned
@@ -85,15 +86,19 @@
   for (const auto& [type, offset, length, align] :
        {std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>{1, 0, at, 4096},
         {4, at, size, e.note_align}}) {
-    if (e.wide) {
-      out += put(type, 4, b) + put(4, 4, b) + put(offset, 8, b) + put(offset, 8, b) + put(offset, 8, b) +
-             put(length, 8, b) + put(length, 8, b) + put(align, 8, b);
-    } else {
-      out += put(type, 4, b) + put(offset, 4, b) + put(offset, 4, b) + put(offset, 4, b) + put(length, 4, b) +
-             put(length, 4, b) + put(4, 4, b) + put(align, 4, b);
-    }
+    out += e.word(type);
+    if (e.wide) out += e.word(4);
+    out += e.addr(offset) + e.addr(offset) + e.addr(offset) + e.addr(length) + e.addr(length);
+    if (!e.wide) out += e.word(4);
+    out += e.addr(align);
   }
   return out + notes;
+}
+
+// An ELF file with a single note, both in the same shape; `note_size` is as for elf_file.
+std::string one_note_file(const ElfShape& e, std::string_view owner, std::uint32_t type, std::string_view desc,
+                          std::uint64_t note_size = UINT64_MAX) {
+  return elf_file(e, note(e, owner, type, desc), note_size);
 }
 
 // The owner is stored with its terminating NUL, so the length 9 is given explicitly.
@@ -117,27 +122,21 @@
   // and the 40 cuts the header itself.
   const Case cases[] = {
       {"after another note", elf_file(wide_little, two_notes), "1.2.3", true},
-      {"32-bit, most significant byte first", elf_file(narrow_big, note(narrow_big, kOwner, 1, version)), "1.2.3",
-       true},
+      {"32-bit, most significant byte first", one_note_file(narrow_big, kOwner, 1, version), "1.2.3", true},
       {"in a segment aligned to 8",
        elf_file(aligned_8, note(aligned_8, kGnu, 5, "property") + note(aligned_8, kOwner, 1, version)), "1.2.3", true},
-      {"another owner", elf_file(wide_little, note(wide_little, {"Zorvanex\0", 9}, 1, version)), "no version note",
+      {"another owner", one_note_file(wide_little, {"Zorvanex\0", 9}, 1, version), "no version note", false},
+      {"another type", one_note_file(wide_little, kOwner, 2, version), "no version note", false},
+      {"a description past its segment", one_note_file(wide_little, kOwner, 1, version, 12 + 12 + 4), "no version note",
        false},
-      {"another type", elf_file(wide_little, note(wide_little, kOwner, 2, version)), "no version note", false},
-      {"a description past its segment", elf_file(wide_little, note(wide_little, kOwner, 1, version), 12 + 12 + 4),
-       "no version note", false},
-      {"an empty description", elf_file(wide_little, note(wide_little, kOwner, 1, std::string(1, '\0'))),
-       "empty version note", false},
+      {"an empty description", one_note_file(wide_little, kOwner, 1, std::string(1, '\0')), "empty version note",
+       false},
       {"notes past the end of the file", elf_file(wide_little, "", 64), "ELF note segment cut short", false},
       {"program headers past the end of the file", elf_file(wide_little, "").substr(0, 80),
        "ELF program headers cut short", false},
       {"a header cut short", elf_file(wide_little, "").substr(0, 40), "ELF header cut short", false},
-      {"another class",
-       std::string("\x7f"
-                   "ELF\x03\x01",
-                   6) +
-           std::string(60, '\0'),
-       "not an ELF file of a known class", false},
+      {"another class", std::string(kMagic) + "\x03\x01" + std::string(60, '\0'), "not an ELF file of a known class",
+       false},
       {"a script", "#!/bin/sh\necho 1.2.3\n", "not an ELF file", false},
       {"an empty file", "", "not an ELF file", false},
   };
